A property test can shorten the input or output size that its request states, but the buffers behind it keep their full length. If the property handler then changes bytes past a stated size, the write lands in valid memory and goes unnoticed unless the test happens to look there.

Requests sent through the harness's Get and Set should fail the running test when the handler does this to either buffer. The failure should identify the property, the buffer and the offsets. The status handed back to the test must stay the handler's own, and handlers that respect their sizes should see no difference.

Get and Set in PropsWorld are thin today. Each one passes request.Srb() to camera::DevicePropertyHandler and returns the result. Nothing looks at the request's buffers before or after the call, so whether the handler kept to the sizes it was given is left to each test.

The cause of the gap is in the PropertyRequest constructor. It allocates both buffers from the size argument, raised to sizeof(KSPROPERTY) when the argument is smaller. It then sets PropertyInputSize and PropertyOutputSize to the plain size. Its own comment says that tests shrink those two with SetInputSize and SetOutputSize while the allocation stays the same. After shrinking, the descriptor promises less memory than really exists.

That difference hides exactly the bug that a short-buffer case is meant to catch. A handler that ignores PropertyOutputSize writes into memory that the request owns, so the address sanitizer has nothing to object to. A test can ask PatternFrom about the tail itself, but it has to remember to, and that question only makes sense for bytes that still hold the fill pattern.

Take a request of 1136 bytes whose output size is set to 1000, and a handler that wrongly zeroes the value buffer up to its end. Under the present lines, Get returns the handler's status, and a test that compares only the status passes. With the check in place, Get still returns that status, but the test also fails. The message reports 136 bytes changed past the stated 1000, at offsets 1000 to 1135, the first going from CD to 00.

A second example is a request built with size 16 and id 3. The allocation is 24 bytes, because the KSPROPERTY header has to fit, and bytes 16 to 23 hold the header's Id and Flags. If a handler writes four zero bytes at offset 16, nothing notices today. With the check, one byte is reported at offset 16, going from 03 to 00, because the other three bytes of that id were zero already.

This second example decides how I compare. Testing the tail against kPattern would be shorter, but it would be wrong here, since the tail can hold header bytes or values that the test put there on purpose. I therefore copy the tail before the call and compare it with that copy afterwards. The cost is that a stray write of the value already present cannot be seen, which I accept, because the fill byte CD makes such a coincidence unlikely in most of a buffer.

Allocating exactly the stated size would be another way, with the address sanitizer doing the work. It does not fit, because the sizes are shortened after construction and the constructor copies a full header into both buffers. It would also find nothing in a build without the sanitizer, whereas a comparison works in any build.

I put the check in Get and Set and not in the individual tests, because that is where the handler is called with a finished request. Every test that goes through these two functions gets it without being touched. Some VfW key tests call camera::VfwKeyGet directly with a request block, and those calls bypass Get, so they stay as they are.

Both buffers need the same treatment, each with its own size. PropertyOutputSize bounds the answer or value buffer, and PropertyInputSize bounds the property buffer. A small TailGuard holds the copy for one buffer, and a RequestGuard holds one TailGuard for each. I read the stated sizes before the handler runs, so a handler that alters the descriptor cannot move the limit it is judged by.

I deliberately do not judge writes inside the stated size. A get has to write its answer there, and a set on the VfW key probably writes a handle back into the same buffer. I also leave ActualBytesTransferred alone, because a size query that ends in STATUS_BUFFER_OVERFLOW probably reports more bytes than the caller offered.

The bounds need some care. Nothing prevents a test from stating a size larger than the allocation, and a tail that starts there would lie outside the buffer. The start is therefore the smaller of the stated size and the allocated size. When the two are equal, which is the case for a fresh request of 24 bytes or more, the copy is empty and the comparison loop does nothing. A stated size of 0 puts the whole buffer under guard, which is right for a pure size query.

The allocated size is currently written out three times in the constructor, and the guard needs the same number. I move the rule into one AllocatedSize function, used by the constructor and by RequestGuard, so that the guard cannot disagree with the real allocation. The values do not change: 16 still gives 24, and 1136 still gives 1136. The header stays as it is, since Bytes, PropertyBytes, Size and Descriptor are already public.

The failure is reported with ADD_FAILURE, so it is not fatal. Get and Set return NTSTATUS, which rules out a fatal assertion inside them, and the test's own status expectation is still worth evaluating. The message names the call, the property id, the first field of the set's GUID and the returned status, because a table-driven test can send many requests from the same line. The id and set are read from the property buffer before the call, in case the handler damages them.

Existing tests should keep passing as long as the handler honours its sizes, which they probably already rely on, but the whole property suite has to be run to confirm it. What a test should pin down is a shortened output size on a get and a shortened input size on a request, each with no failure reported and an unchanged status. The failing side needs a handler that misbehaves, so temporarily breaking a size check in the driver is the practical way to see the message once.

@@ -4,8 +4,14 @@
 //
 // Hard part: the record must be the one the library allocated for the
 // camera, since the library routes each vendor request by its address.
+//
+// Get and Set also hold the handler to the sizes a request states: a buffer
+// is often longer than its stated size, so a write past that size stays in
+// valid memory, where the address sanitizer cannot see it. The bytes past
+// each stated size are copied before the call and compared after it.
 #include "props_harness.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -14,6 +20,93 @@
 #include "support/sim_device.h"
 
 namespace dualcam::props::testing {
+
+namespace {
+
+// The bytes allocated for a request buffer of the stated size: never fewer than the KSPROPERTY
+// header that both buffers start with.
+ULONG AllocatedSize(ULONG size)
+{
+  return size < sizeof(KSPROPERTY) ? static_cast<ULONG>(sizeof(KSPROPERTY)) : size;
+}
+
+// The bytes of one request buffer past the size stated for it, as they were before a call. They
+// are compared with this copy and not with kPattern, because a test may have put values there and
+// a buffer stated shorter than the KSPROPERTY header holds part of that header there.
+class TailGuard {
+ public:
+  // A stated size beyond the allocation leaves nothing to guard.
+  TailGuard(const char* name, const uint8_t* bytes, ULONG stated, ULONG allocated)
+      : name_(name),
+        bytes_(bytes),
+        stated_(stated),
+        start_(std::min(stated, allocated)),
+        before_(bytes + start_, bytes + allocated)
+  {
+  }
+
+  // What changed since construction; empty when nothing did.
+  std::string Damage() const
+  {
+    ULONG changed = 0;
+    ULONG first = 0;
+    ULONG last = 0;
+    for (ULONG i = 0; i < before_.size(); ++i) {
+      if (bytes_[start_ + i] == before_[i]) continue;
+      if (changed == 0) first = i;
+      last = i;
+      ++changed;
+    }
+    if (changed == 0) return {};
+    char line[160];
+    std::snprintf(line, sizeof line, "%s: %u byte(s) changed past the stated %u, offsets %u to %u (first %02X -> %02X)",
+                  name_, changed, stated_, start_ + first, start_ + last, before_[first], bytes_[start_ + first]);
+    return line;
+  }
+
+ private:
+  const char* name_;
+  const uint8_t* bytes_;
+  ULONG stated_;
+  ULONG start_;
+  std::vector<uint8_t> before_;
+};
+
+// Guards both buffers of a request during one handler call. Sizes, set and id are read up front,
+// so a handler that damages them cannot change what it is checked against.
+class RequestGuard {
+ public:
+  RequestGuard(const char* call, PropertyRequest& request)
+      : call_(call),
+        value_("value buffer", request.Bytes(), request.Descriptor()->PropertyOutputSize,
+               AllocatedSize(request.Size())),
+        property_("property buffer", request.PropertyBytes(), request.Descriptor()->PropertyInputSize,
+                  AllocatedSize(request.Size()))
+  {
+    std::memcpy(&header_, request.PropertyBytes(), sizeof header_);
+  }
+
+  // Fails the running test, without ending it, for each buffer written past its stated size.
+  void Check(NTSTATUS status) const
+  {
+    for (const TailGuard* guard : {&value_, &property_}) {
+      const std::string damage = guard->Damage();
+      if (damage.empty()) continue;
+      char origin[96];
+      std::snprintf(origin, sizeof origin, "%s of property %u in set %08X (status %08X), ", call_, header_.Id,
+                    header_.Set.Data1, static_cast<unsigned>(status));
+      ADD_FAILURE() << origin << damage;
+    }
+  }
+
+ private:
+  const char* call_;
+  KSPROPERTY header_{};
+  TailGuard value_;
+  TailGuard property_;
+};
+
+}  // namespace
 
 // Empty on purpose: the tests call the property handler directly, so any request the stream class
 // would route here is dropped without being completed.
@@ -23,11 +116,11 @@
 // them even for a smaller stated size; size_ keeps the stated size, which is what PatternFrom
 // checks up to. Example: size 16 allocates 24 bytes and size_ is 16.
 PropertyRequest::PropertyRequest(const GUID& set, ULONG id, ULONG size)
-    : buffer_(new uint8_t[size < sizeof(KSPROPERTY) ? sizeof(KSPROPERTY) : size]),
-      property_(new uint8_t[size < sizeof(KSPROPERTY) ? sizeof(KSPROPERTY) : size]),
+    : buffer_(new uint8_t[AllocatedSize(size)]),
+      property_(new uint8_t[AllocatedSize(size)]),
       size_(size)
 {
-  const ULONG allocated = size < sizeof(KSPROPERTY) ? sizeof(KSPROPERTY) : size;
+  const ULONG allocated = AllocatedSize(size);
   std::memset(buffer_.get(), kPattern, allocated);
   std::memset(property_.get(), kPattern, allocated);
   // Flags is always GET, even for sets; the get/set choice reaches the handler as its first
@@ -41,6 +134,7 @@
   descriptor_.PropertySetID = 0;
   // Input and output sizes start at the full stated size; tests shrink them with
   // SetInputSize/SetOutputSize to make short-buffer cases while the allocation stays the same.
+  // PropsWorld::Get and PropsWorld::Set check that the handler leaves the bytes past them alone.
   descriptor_.PropertyInputSize = size;
   descriptor_.PropertyOutputSize = size;
   srb_.SizeOfThisPacket = sizeof srb_;
@@ -188,12 +282,18 @@
 
 NTSTATUS PropsWorld::Get(PropertyRequest& request)
 {
-  return camera::DevicePropertyHandler(camera::kPropertyGet, nullptr, context_, request.Srb());
+  const RequestGuard guard("Get", request);
+  const NTSTATUS status = camera::DevicePropertyHandler(camera::kPropertyGet, nullptr, context_, request.Srb());
+  guard.Check(status);
+  return status;
 }
 
 NTSTATUS PropsWorld::Set(PropertyRequest& request)
 {
-  return camera::DevicePropertyHandler(camera::kPropertySet, nullptr, context_, request.Srb());
+  const RequestGuard guard("Set", request);
+  const NTSTATUS status = camera::DevicePropertyHandler(camera::kPropertySet, nullptr, context_, request.Srb());
+  guard.Check(status);
+  return status;
 }
 
 std::vector<std::string> PropsWorld::Requests() const { return dualcam::testing::SimCameraOf(*world_->device).RequestLines(); }
